PhoneLoop mishandles two surface cases. When the surface changes size while a finger is down, the touch carries on, yet its surface pixels now mean other design points, so a still finger can seem to jump. Fingers still down should be cancelled at their last point before the application hears of the new size, and their later moves and ends ignored until they begin again. And when the application fails to launch, the loop still counts as launched and accepts later surfaces. It should stay unlaunched, log and refuse those surfaces, and not retry the launch.

Both problems sit in surfaceChanged(), and both come from treating a change of state as complete when part of it has been skipped. On a size change the function swaps the driver and calls resize(), but it does nothing about the fingers recorded in down_ and lastAt_. On the first surface it sets launched_ to true before calling launch(), and when launch() returns false it logs and returns false without taking that back.

The touch problem follows from what lastAt_ holds. Its values are design points, already converted through the driver that was current when the touch arrived. The phone stretches the design area over the whole surface, so a new size gives the same surface pixel a different design point. Nothing in the present lines tells the application that the old touch has lost its meaning, and the next move is simply converted by the new driver.

Take a design area of 1280 by 800 as an example, with a finger at pixel (640, 400) on a 1280x800 surface. That is design point (640, 400), the centre. If the surface becomes 800x1280 and the host reports a move at the same pixel, x is 640/800 of the width, which is 1024. The pixel is 400/1280 of the way down, which with y pointing up is 550. Under the present lines the drag leaps from (640, 400) to (1024, 550) although the finger has not moved. Under the new lines the application gets a cancel at (640, 400), and the later move is dropped.

I considered keeping the finger and converting its last point to the new size instead. That would only repair the stored value. The object under the finger may have been laid out afresh by then, and a handler that remembers where the drag began would still mix two coordinate mappings. Cancelling is what pause() already does when it takes touches away, so handlers should already know how to react, and the host's late events for that finger already have a rule.

The place of the cancel matters. It goes after the new driver has been made and before driver_ is replaced. If FrameDriver::create() fails, the function returns early and the old size stays in force, so the fingers have no reason to be cancelled. Once creation has succeeded, the cancels go through the old driver, before resize() moves the view and tells the application about the new size. A handler therefore sees the cancel under the layout its touch belonged to.

A repeated report of the current size still returns true before any of this, so it leaves the fingers alone. That is right, because the mapping from pixels to design points has not changed. A size change while paused has no fingers to cancel either, since pause() has already emptied both containers, and the loop over the stored points simply does nothing.

pause() and surfaceChanged() now need the same cancelling, so I put it in one file-local function, cancelTouches(), which takes the driver and the two containers. It cannot be a member without touching the class declaration, and it needs nothing else from the object. It moves lastAt out and clears down before the first cancel is sent. A handler that calls back into the loop then finds none of these fingers down, and none of them can be cancelled twice.

The function walks the stored points rather than the set of ids. A began records the finger in both containers and an end takes it out of both, so they name the same fingers. Both are ordered by id, so pause() sends its cancels in the same order and at the same points as now. Emptying lastAt_ up front also replaces the lastAt_.clear() that pause() runs after its loop.

The launch problem shows up with two identical calls. Suppose applicationDidFinishLaunching() returns false on surfaceChanged(1280, 800). The first call returns false, but driver_ is set and launched_ is true. A second surfaceChanged(1280, 800) finds the same size and returns true, and isLaunched() says true as well. A call with 800x1280 would even resize and return true. Under the new lines each of these later calls logs a warning and returns false, and isLaunched() is false.

I keep launched_ true while launch() runs and then store its result. Setting it only afterwards would be shorter, but it would change what the application sees if it asks or pauses the loop from inside its own launch. After a failure, driver_ is set while launched_ is false, and outside a call to surfaceChanged() no other path leaves that pair. It can therefore stand for a failed launch without a new field. When creation of the first driver fails, driver_ stays null, so the next surface still gets its chance to launch.

I decided against retrying a failed launch on the next surface. Application describes a false result as stopping the program, and a second applicationDidFinishLaunching() would run over whatever the first one left half built. Frames and touches are gated on launched_, as is pause(), so once the flag is honest they should be turned away without further work; I still want to confirm that in a test. The file comment and the comment in the Moved case need new wording, because a finger can now leave down_ for a second reason.

Tests should pin down both halves. One holds two fingers down, changes the size, and expects one cancel per finger at its old design point before applicationScreenSizeChanged(), then silence for the late move and end, and a normal touch after a fresh began. It should also repeat the same size with a finger down and expect no cancel. The other uses an application that refuses to launch, and expects false from a repeated surface and from a different one, false from isLaunched() and frame(), and exactly one launch attempt.

@@ -1,19 +1,37 @@
 /*
  * Drives an Application for a host that supplies the surface, clock and touches, through a
  * headless FrameDriver. The first usable surface creates the driver and launches the application;
- * a later size change replaces the driver and resizes. Frames and touches are dropped before that
- * launch and while paused. Touches are tracked per finger, so that pausing can cancel those still
- * down.
+ * a later size change replaces the driver and resizes. A failed launch is final: the driver stays
+ * with launched_ false, and later surfaces are refused. Frames and touches are dropped before the
+ * launch, after a failed one and while paused. Touches are tracked per finger, so that pausing and
+ * a size change can cancel those still down.
  */
 #include "engine/platform/PhoneLoop.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Cancels each finger that is down at its last design point, in the order of the ids. Both
+// containers are emptied before the first cancel goes out, so a handler calling back into the
+// loop finds none of these fingers down, and none is cancelled twice.
+void cancelTouches(FrameDriver& driver, std::set<int>& down, std::map<int, Vec2>& lastAt) {
+    // The two name the same fingers: a began enters both, an end leaves both.
+    auto points = std::exchange(lastAt, {});
+    down.clear();
+    for (const auto& [id, at] : points) driver.injectTouch(TouchPhase::Cancelled, id, at);
+}
+
+}  // namespace
 
 PhoneLoop::PhoneLoop(Application& app) : app_(app) {}
 
@@ -25,6 +43,12 @@
         return false;
     }
     if (driver_) {
+        if (!launched_) {
+            // A driver without a launched application: the launch failed and is not tried again.
+            ENGINE_WARN("phone: surface %dx%d ignored; the application did not launch", width,
+                        height);
+            return false;
+        }
         Size now = driver_->getFrameSize();
         // A repeated report of the same size keeps the current driver.
         if (int(now.width) == width && int(now.height) == height) return true;
@@ -37,18 +61,23 @@
     opts.quitOnEscape = false;
     // The new surface is made before the old one goes, so the Director always has one.
     auto next = FrameDriver::create(opts, &app_);
-    if (!next) return false;
+    if (!next) return false;  // a driver already there keeps its size and its touches
+    if (launched_) {
+        // At the new size a surface pixel is another design point, so a finger held across the
+        // change would seem to jump. It is cancelled instead, through the old driver and before
+        // the application hears of the new size.
+        cancelTouches(*driver_, down_, lastAt_);
+        driver_ = std::move(next);
+        driver_->resize(width, height);
+        return true;
+    }
     driver_ = std::move(next);
-    if (!launched_) {
-        launched_ = true;
-        if (!driver_->launch()) {
-            ENGINE_ERROR("phone: the application did not finish launching");
-            return false;
-        }
-    } else {
-        driver_->resize(width, height);
-    }
-    return true;
+    // Already true while the application launches, so that it can pause the loop from there; a
+    // failed launch takes it back.
+    launched_ = true;
+    launched_ = driver_->launch();
+    if (!launched_) ENGINE_ERROR("phone: the application did not finish launching");
+    return launched_;
 }
 
 bool PhoneLoop::frame(int64_t now) {
@@ -73,8 +102,8 @@
             down_.insert(id);
             break;
         case TouchPhase::Moved:
-            // A finger that pause() cancelled has left down_, so its late moves and its end are
-            // dropped until it begins again.
+            // A finger that pause() or a new surface size cancelled has left down_, so its late
+            // moves and its end are dropped until it begins again.
             if (!isDown) return;
             break;
         case TouchPhase::Ended:
@@ -94,10 +123,7 @@
     // Set before the cancels go out, so a handler calling back into touch() or frame() is turned
     // away.
     paused_ = true;
-    auto down = std::move(down_);
-    down_.clear();
-    for (int id : down) driver_->injectTouch(TouchPhase::Cancelled, id, lastAt_[id]);
-    lastAt_.clear();
+    cancelTouches(*driver_, down_, lastAt_);
     app_.applicationDidEnterBackground();
 }
 
